The temporary-directory tests spell out how a file name becomes a path in the scratch directory each time they need one, and one test wraps two different `last_write_time` calls into a single expression. This hides which file each step touches. The tests should state that rule once and read as plain steps on named files, with every existing check and its expected result kept.

Joining `Dir.Path()` with a file name is written out again wherever a test changes the directory behind the environment's back by other means than `Dir.Write`. `Present` does it, the test of the student's file does it to delete `lib.zk`, the test of the name list does it twice, and the symbolic link and FIFO test does it six times. In that last test the two names `lib.zk` and `pipe.zk` are what matters, yet each sits at the end of the same prefix. The name-list test is harder still: it converts `kTempListName` to a `std::string` just to join it, then nests the reading form of `last_write_time` inside the writing form.

I put the join into a small fixture member, `At`, next to `Present`, and let `Present` use it too. Local path variables in the link and FIFO test would shorten that test, but they would leave the same join in the others. The fixture already owns `Dir` and already has one helper that takes a name, so it is the natural home. `At` takes a `std::string_view`, because `kTempListName` is one and `std::filesystem::path` can be built from it directly. The string literals and the `std::string` that `Present` receives convert to it without any work at the call.

In the name-list test I also read the list's time into `listTime` first, and then set the time of `late.zk` in a separate statement. If the scratch directory is `/tmp/t` and the list was written at 12:00:00, the present lines build `/tmp/t/late.zk` and give it the time 12:01:00. The new lines build the same path and give it the same time. The order is safe, because the nested call also has to read the list's time before the outer call can set the other one.

One detail needs care: `mkfifo` takes a `const char*`, and `At("pipe.zk").c_str()` points into a temporary path. That temporary lives until the end of the full expression, so the pointer is valid throughout the call, exactly as it is for the temporary that the parenthesised join makes today. `At` returns the path by value, so no reference outlives the object it names. It also only joins and never resolves a link, so `is_symlink(At("lib.zk"))` still examines the link itself and not `target.txt`.

No new test is needed, since nothing about the program under test is different and the existing expectations pin the behaviour. The link must still be a link after `ClearTemp`, the FIFO must still be a FIFO, `target.txt` must still read `keep`, and both `FlushMemo` calls on the taken names must still return a value. I leave the `FlushMemo` assertions written out in each test: an `ASSERT_EQ` moved into a helper would return only from that helper, and the test would carry on after a failed setup.

@@ -18,8 +18,13 @@
 
 class TempFilesTest : public ::testing::Test {
 protected:
+    // The path of the entry `name` of the temporary directory.
+    std::filesystem::path At(std::string_view name) const {
+        return Dir.Path() / name;
+    }
+
     bool Present(const std::string& name) const {
-        return std::filesystem::exists(Dir.Path() / name);
+        return std::filesystem::exists(At(name));
     }
 
     TTempDir Dir;
@@ -29,7 +34,7 @@
 TEST_F(TempFilesTest, AStudentsFileThatTookARecordedNameIsNeitherOverwrittenNorDeleted) {
     ASSERT_EQ(Temp.FlushMemo("lib.zk", "(G (X) X)"), std::nullopt);
     // The student deletes the copy and saves a file of the same name there.
-    std::filesystem::remove(Dir.Path() / "lib.zk");
+    std::filesystem::remove(At("lib.zk"));
     const std::string own = Dir.Write("lib.zk", "(MINE (X) X)");
     EXPECT_EQ(Temp.FlushMemo("lib.zk", "(G (Y) Y)"), own);
     EXPECT_TRUE(Temp.ClearTemp());
@@ -72,9 +77,8 @@
     Dir.Write("late.zk", "(MINE (X) X)");
     Dir.Write(kTempListName, "old.zk\nlate.zk\n../escape.zk\n");
     // The student's file came a minute after the list was last written.
-    const auto list = Dir.Path() / std::string(kTempListName);
-    std::filesystem::last_write_time(
-        Dir.Path() / "late.zk", std::filesystem::last_write_time(list) + std::chrono::minutes(1));
+    const auto listTime = std::filesystem::last_write_time(At(kTempListName));
+    std::filesystem::last_write_time(At("late.zk"), listTime + std::chrono::minutes(1));
     EXPECT_TRUE(Temp.ClearTemp());
     EXPECT_FALSE(Present("old.zk"));
     EXPECT_EQ(Dir.Read("late.zk"), "(MINE (X) X)");
@@ -84,15 +88,15 @@
     ASSERT_EQ(Temp.FlushMemo("lib.zk", "(G (X) X)"), std::nullopt);
     ASSERT_EQ(Temp.FlushMemo("pipe.zk", "(G (X) X)"), std::nullopt);
     const std::string target = Dir.Write("target.txt", "keep");
-    std::filesystem::remove(Dir.Path() / "lib.zk");
-    std::filesystem::create_symlink(target, Dir.Path() / "lib.zk");
-    std::filesystem::remove(Dir.Path() / "pipe.zk");
-    ASSERT_EQ(mkfifo((Dir.Path() / "pipe.zk").c_str(), 0600), 0);
+    std::filesystem::remove(At("lib.zk"));
+    std::filesystem::create_symlink(target, At("lib.zk"));
+    std::filesystem::remove(At("pipe.zk"));
+    ASSERT_EQ(mkfifo(At("pipe.zk").c_str(), 0600), 0);
     EXPECT_TRUE(Temp.FlushMemo("lib.zk", "x").has_value());
     EXPECT_TRUE(Temp.FlushMemo("pipe.zk", "x").has_value());
     EXPECT_TRUE(Temp.ClearTemp());
-    EXPECT_TRUE(std::filesystem::is_symlink(Dir.Path() / "lib.zk"));
-    EXPECT_TRUE(std::filesystem::is_fifo(Dir.Path() / "pipe.zk"));
+    EXPECT_TRUE(std::filesystem::is_symlink(At("lib.zk")));
+    EXPECT_TRUE(std::filesystem::is_fifo(At("pipe.zk")));
     EXPECT_EQ(Dir.Read("target.txt"), "keep");
 }
 
